The handlers that the advertising manager binds to the ad SDK's events are written out twice: once where start-up subscribes them, and again in the tear-down that removes them. The two lists agree today, but only by hand. If a handler is added to start-up and forgotten in tear-down, the SDK can call a manager that has been destroyed. Make tear-down follow from the subscriptions that were actually made, including when start-up ran twice or never ran. Which events are handled, and how often each handler is called, must stay as they are.

The manager subscribes its handlers to the ad SDK's events in three places. OnSdkInitialized binds OnAdRevenuePaidEvent to four revenue events, InitializeInterstitialAds binds six interstitial handlers, and InitializeRewardedAds binds seven rewarded handlers. That makes 17 subscriptions, and UnsubscribeAll answers them with 17 RemoveAll lines that repeat every event and handler pair.

The two lists match today, so nothing is leaking now. The weakness is that nothing enforces the match. The comment in OnSdkInitialized says so itself: UnsubscribeAll has to name each of the four events, and one added there needs its line in tear-down too. That is a rule for the next person to remember, not one that the code keeps.

The cost of forgetting is high. An owner-bound subscription stores a raw pointer to the manager, and the event belongs to the SDK, which can outlive the manager. A handler that is bound at start-up but missing from UnsubscribeAll leaves that pointer in the event, and the next raise calls a member function on a destroyed object. The compiler says nothing about the missing line, and a test notices it only if it raises that exact event or checks its count after destruction.

Suppose someone binds a handler to the loaded event of the medium rectangles and adds no RemoveAll line for it. Under the present lines the event's Count() is 1 before destruction and still 1 afterwards. With tear-down derived from the subscriptions, the same oversight is impossible, because there is no second line to forget, and Count() goes from 1 to 0.

The approach I choose is to record each subscription as it is made. A small class, AdEventBindings, gets a Bind operation that subscribes a handler and stores a function that undoes exactly that subscription. UnbindAll then runs the stored functions and empties the list. Start-up becomes the only place that names an event together with its handler.

The details of the undo matter. The simplest record would be a pointer to the event, but Ads::Use can replace the engine's SDK, and the events go with the old one, so that pointer could dangle. The present tear-down avoids this by asking Ads::Current() at the time of removal, and I want to keep that property. So Bind takes the event as two compile-time parts: the AdsSdk operation that returns the group, such as InterstitialEvents, and the member within the group, such as loaded. The undo function receives whichever SDK is current and finds the event again from there. On a replaced SDK, Unsubscribe finds no match and does nothing.

Because the handler, the group and the member are all template arguments, the record is a plain function pointer and needs no std::function or captured state. It also keeps access simple. The handlers are private, but they are named inside Manager's own member functions, which pass them on as template arguments, just as the RemoveAll calls do now.

I considered keeping RemoveAll and putting the pairs into one table that both start-up and tear-down walk. A table outside the class could not name the private handlers. It would also have to describe three separate start-up steps, of which some may run twice and others not at all. Recording what happened answers those cases without describing them. RemoveAll has no remaining use after this, so it goes.

The records need an owner that lives as long as the manager does. The manager already owns a ConversionDataForwarder through listener_, and that class is defined here, so its contents can grow without touching the manager's declaration. The forwarder already stands between an SDK and the manager and holds a reference to it, so the bindings fit there reasonably well. Engine-owned state would be the alternative, but it would need an owner key on each entry to tell one manager from another, which is more machinery for the same result.

Calling InitializeAds twice has to keep working, because it is known to double the interstitial notifications on purpose. Today the loaded event then holds this handler twice, and RemoveAll makes three passes: the count goes from 2 to 1, from 1 to 0, and the last pass sees 0 stay 0. With the records, the second call stores a second undo function for the same handler. UnbindAll calls Unsubscribe twice, each call removes one entry, and the count ends at 0 without any loop that watches it.

The opposite case is a manager destroyed before the SDK reports itself initialized. At present UnsubscribeAll still makes all 17 RemoveAll calls, and each runs one pass that changes nothing. With the records the list is empty and UnbindAll returns at once. If only the rewarded videos and the revenue handlers were started, there are 11 records and 11 removals. UnsubscribeAll still asks for the current SDK once, and the attribution listener is still withdrawn after the events.

Order within Bind deserves a thought. Storing the record can throw when memory runs out. If the subscription came first, a failure at that point would leave exactly the kind of untracked handler this work is meant to rule out. Storing the record first is harmless in the same situation, because undoing a subscription that never happened is a no-op. The order of the undo calls among themselves does not matter, since each one removes a single entry of its own owner and method.

For the game nothing changes. The handlers are bound to the same events, in the same sequence, and before the same first load requests, so notifications arrive in the order they do now. The separate subscription to the SDK's initialized notification stays outside these records. It is probably safe as it is, because it holds a Ref and checks it before calling the manager, and UnsubscribeAll does not handle it today either. Comments that describe the old duty of keeping two lists in step have to change along with the code.

Tests should pin the event counts around destruction. After a normal start, each event that the manager handles should show its handler, and after destruction the count should be back to what it was before. The same check belongs after two calls to InitializeAds, where the interstitial loaded event goes from 2 to 0, and after a manager that is destroyed before initialization, where the counts never move. A handler subscribed by someone else to the same event should survive the tear-down, which shows that only the manager's own entries are removed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +39,49 @@
 using Type = Manager::RewardedVideoAdType;
 
 namespace detail {
+// The manager's subscriptions to the ad SDK's events. Each one is recorded as it is made, so
+// tear-down undoes what start-up really did and needs no list of its own.
+class AdEventBindings {
+ public:
+  explicit AdEventBindings(Manager& owner) : owner_(owner) {}
+
+  // Subscribes the owner's Method to one event of ads. Group is the AdsSdk operation that returns
+  // the events of an ad kind (&AdsSdk::InterstitialEvents), Member the event among them
+  // (&FullscreenAdEvents::loaded). Binding the same handler twice subscribes it twice.
+  template <auto Method, auto Group, auto Member>
+  void Bind(sdk::AdsSdk& ads) {
+    // Recorded first: if storing the record throws, no subscription is left behind without one.
+    undo_.push_back(&Undo<Method, Group, Member>);
+    ((ads.*Group)().*Member).template Subscribe<Method>(&owner_);
+  }
+
+  // Removes one subscription per record and forgets the records, so a second call does nothing.
+  void UnbindAll(sdk::AdsSdk& ads) {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()(ads, owner_);
+  }
+
+ private:
+  using UndoFn = void (*)(sdk::AdsSdk&, Manager&);
+
+  // Looks the event up again in the SDK it is given. A stored pointer to the event would dangle
+  // once the engine's SDK is replaced; in a new SDK the handler is not found and nothing happens.
+  template <auto Method, auto Group, auto Member>
+  static void Undo(sdk::AdsSdk& ads, Manager& owner) {
+    ((ads.*Group)().*Member).template Unsubscribe<Method>(&owner);
+  }
+
+  Manager& owner_;
+  std::vector<UndoFn> undo_;
+};
+
+// Stands between the SDKs and the manager: it passes the attribution SDK's calls on and keeps the
+// bindings to the ad SDK's events.
 class ConversionDataForwarder : public sdk::ConversionDataListener {
  public:
-  // Holds a plain reference: the manager owns this object through listener_, so the reference
-  // cannot outlast its target.
-  explicit ConversionDataForwarder(Manager& manager) : manager_(manager) {}
+  // Holds plain references: the manager owns this object through listener_, so they cannot outlast
+  // their target.
+  explicit ConversionDataForwarder(Manager& manager) : manager_(manager), bindings_(manager) {}
+  AdEventBindings& bindings() { return bindings_; }
   void onConversionDataSuccess(const std::string& conversionData) override {
     manager_.onConversionDataSuccess(conversionData);
   }
@@ -54,24 +93,11 @@
 
  private:
   Manager& manager_;
+  AdEventBindings bindings_;
 };
 }  // namespace detail
 
 namespace {
-
-// Removes every subscription of owner's handler: a handler subscribed twice (InitializeAds
-// called twice) is bound twice, and none may outlive the manager.
-template <auto Method, class E, class T>
-void RemoveAll(E& event, T* owner) {
-  // Repeats until a pass leaves the count unchanged. If one binding goes per pass, a handler bound
-  // twice takes the count from 2 to 1 to 0, and a third pass sees 0 stay 0 and returns. A handler
-  // that was never bound costs one pass.
-  for (;;) {
-    const std::size_t before = event.Count();
-    event.template Unsubscribe<Method>(owner);
-    if (event.Count() == before) return;
-  }
-}
 
 // The back-off after the n-th failure in a row: 2^min(6, n) seconds.
 float RetryDelay(std::int32_t failures) { return std::ldexp(1.0f, std::clamp(failures, 0, 6)); }
@@ -256,11 +282,13 @@
 void Manager::OnSdkInitialized() {
   sdk::AdsSdk& ads = sdk::Ads::Current();
   SetupAttribution();
-  // UnsubscribeAll has to name each of these four events; one added here needs its line there too.
-  ads.InterstitialEvents().revenuePaid.Subscribe<&Manager::OnAdRevenuePaidEvent>(this);
-  ads.RewardedEvents().revenuePaid.Subscribe<&Manager::OnAdRevenuePaidEvent>(this);
-  ads.BannerEvents().revenuePaid.Subscribe<&Manager::OnAdRevenuePaidEvent>(this);
-  ads.MRecEvents().revenuePaid.Subscribe<&Manager::OnAdRevenuePaidEvent>(this);
+  // Handlers are bound through the bindings, here and below, so that UnsubscribeAll finds them.
+  using Sdk = sdk::AdsSdk;
+  detail::AdEventBindings& bindings = listener_->bindings();
+  bindings.Bind<&Manager::OnAdRevenuePaidEvent, &Sdk::InterstitialEvents, &sdk::FullscreenAdEvents::revenuePaid>(ads);
+  bindings.Bind<&Manager::OnAdRevenuePaidEvent, &Sdk::RewardedEvents, &sdk::RewardedAdEvents::revenuePaid>(ads);
+  bindings.Bind<&Manager::OnAdRevenuePaidEvent, &Sdk::BannerEvents, &sdk::ViewAdEvents::revenuePaid>(ads);
+  bindings.Bind<&Manager::OnAdRevenuePaidEvent, &Sdk::MRecEvents, &sdk::ViewAdEvents::revenuePaid>(ads);
   InitializeRewardedAds();
   if (initializeByDefault) InitializeAds();
   if (ShouldShowDebugger) ads.ShowMediationDebugger();
@@ -321,13 +349,16 @@
 void Manager::InitializeInterstitialAds() {
   // The handlers are bound before the first load, so its outcome reaches them even if the SDK
   // reports it within the call.
-  sdk::FullscreenAdEvents& ev = sdk::Ads::Current().InterstitialEvents();
-  ev.loaded.Subscribe<&Manager::OnInterstitialLoadedEvent>(this);
-  ev.loadFailed.Subscribe<&Manager::OnInterstitialLoadFailedEvent>(this);
-  ev.displayed.Subscribe<&Manager::OnInterstitialDisplayedEvent>(this);
-  ev.clicked.Subscribe<&Manager::OnInterstitialClickedEvent>(this);
-  ev.hidden.Subscribe<&Manager::OnInterstitialHiddenEvent>(this);
-  ev.displayFailed.Subscribe<&Manager::OnInterstitialDisplayFailedEvent>(this);
+  using Sdk = sdk::AdsSdk;
+  using Ev = sdk::FullscreenAdEvents;
+  sdk::AdsSdk& ads = sdk::Ads::Current();
+  detail::AdEventBindings& bindings = listener_->bindings();
+  bindings.Bind<&Manager::OnInterstitialLoadedEvent, &Sdk::InterstitialEvents, &Ev::loaded>(ads);
+  bindings.Bind<&Manager::OnInterstitialLoadFailedEvent, &Sdk::InterstitialEvents, &Ev::loadFailed>(ads);
+  bindings.Bind<&Manager::OnInterstitialDisplayedEvent, &Sdk::InterstitialEvents, &Ev::displayed>(ads);
+  bindings.Bind<&Manager::OnInterstitialClickedEvent, &Sdk::InterstitialEvents, &Ev::clicked>(ads);
+  bindings.Bind<&Manager::OnInterstitialHiddenEvent, &Sdk::InterstitialEvents, &Ev::hidden>(ads);
+  bindings.Bind<&Manager::OnInterstitialDisplayFailedEvent, &Sdk::InterstitialEvents, &Ev::displayFailed>(ads);
   LoadInterstitial();
 }
 
@@ -429,14 +460,17 @@
 
 void Manager::InitializeRewardedAds() {
   // As with interstitials, the handlers come before the first load.
-  sdk::RewardedAdEvents& ev = sdk::Ads::Current().RewardedEvents();
-  ev.loaded.Subscribe<&Manager::OnRewardedAdLoadedEvent>(this);
-  ev.loadFailed.Subscribe<&Manager::OnRewardedAdLoadFailedEvent>(this);
-  ev.displayed.Subscribe<&Manager::OnRewardedAdDisplayedEvent>(this);
-  ev.clicked.Subscribe<&Manager::OnRewardedAdClickedEvent>(this);
-  ev.hidden.Subscribe<&Manager::OnRewardedAdHiddenEvent>(this);
-  ev.displayFailed.Subscribe<&Manager::OnRewardedAdDisplayFailedEvent>(this);
-  ev.receivedReward.Subscribe<&Manager::OnRewardedAdReceivedRewardEvent>(this);
+  using Sdk = sdk::AdsSdk;
+  using Ev = sdk::RewardedAdEvents;
+  sdk::AdsSdk& ads = sdk::Ads::Current();
+  detail::AdEventBindings& bindings = listener_->bindings();
+  bindings.Bind<&Manager::OnRewardedAdLoadedEvent, &Sdk::RewardedEvents, &Ev::loaded>(ads);
+  bindings.Bind<&Manager::OnRewardedAdLoadFailedEvent, &Sdk::RewardedEvents, &Ev::loadFailed>(ads);
+  bindings.Bind<&Manager::OnRewardedAdDisplayedEvent, &Sdk::RewardedEvents, &Ev::displayed>(ads);
+  bindings.Bind<&Manager::OnRewardedAdClickedEvent, &Sdk::RewardedEvents, &Ev::clicked>(ads);
+  bindings.Bind<&Manager::OnRewardedAdHiddenEvent, &Sdk::RewardedEvents, &Ev::hidden>(ads);
+  bindings.Bind<&Manager::OnRewardedAdDisplayFailedEvent, &Sdk::RewardedEvents, &Ev::displayFailed>(ads);
+  bindings.Bind<&Manager::OnRewardedAdReceivedRewardEvent, &Sdk::RewardedEvents, &Ev::receivedReward>(ads);
   LoadRewardedAd();
 }
 
@@ -597,30 +631,10 @@
 
 void Manager::OnDestroy() { UnsubscribeAll(); }
 
-// Mirrors each handler subscription made during start-up. It also works when the manager goes
-// before the SDK was initialized, as RemoveAll returns at once for handlers that were never bound.
+// Undoes the bindings that start-up made, one removal for each: none when the manager goes before
+// the SDK was initialized, two for each interstitial handler when InitializeAds ran twice.
 void Manager::UnsubscribeAll() {
-  sdk::AdsSdk& ads = sdk::Ads::Current();
-  sdk::FullscreenAdEvents& i = ads.InterstitialEvents();
-  RemoveAll<&Manager::OnInterstitialLoadedEvent>(i.loaded, this);
-  RemoveAll<&Manager::OnInterstitialLoadFailedEvent>(i.loadFailed, this);
-  RemoveAll<&Manager::OnInterstitialDisplayedEvent>(i.displayed, this);
-  RemoveAll<&Manager::OnInterstitialClickedEvent>(i.clicked, this);
-  RemoveAll<&Manager::OnInterstitialHiddenEvent>(i.hidden, this);
-  RemoveAll<&Manager::OnInterstitialDisplayFailedEvent>(i.displayFailed, this);
-  sdk::RewardedAdEvents& r = ads.RewardedEvents();
-  RemoveAll<&Manager::OnRewardedAdLoadedEvent>(r.loaded, this);
-  RemoveAll<&Manager::OnRewardedAdLoadFailedEvent>(r.loadFailed, this);
-  RemoveAll<&Manager::OnRewardedAdDisplayedEvent>(r.displayed, this);
-  RemoveAll<&Manager::OnRewardedAdClickedEvent>(r.clicked, this);
-  RemoveAll<&Manager::OnRewardedAdHiddenEvent>(r.hidden, this);
-  RemoveAll<&Manager::OnRewardedAdDisplayFailedEvent>(r.displayFailed, this);
-  RemoveAll<&Manager::OnRewardedAdReceivedRewardEvent>(r.receivedReward, this);
-  // The same revenue handler sits on four separate events, so each needs its own removal.
-  RemoveAll<&Manager::OnAdRevenuePaidEvent>(i.revenuePaid, this);
-  RemoveAll<&Manager::OnAdRevenuePaidEvent>(r.revenuePaid, this);
-  RemoveAll<&Manager::OnAdRevenuePaidEvent>(ads.BannerEvents().revenuePaid, this);
-  RemoveAll<&Manager::OnAdRevenuePaidEvent>(ads.MRecEvents().revenuePaid, this);
+  listener_->bindings().UnbindAll(sdk::Ads::Current());
   // The attribution SDK must not call a listener that is gone.
   sdk::Attribution::Current().RemoveConversionDataListener(listener_.get());
 }
